When etabli-cli itself fails during a batch, for instance for lack of memory on one source, the results already obtained are thrown away: no CSV table is written, and the JSONL file says nothing of the sources left without a result. A teacher then has to grade the whole class again. Such a failure should end the batch as Ctrl+C does: write the outputs with the finished rows, say which source the failure struck, mark the others as not graded, and report how many were graded. The exit status stays that of a tool failure. Running short of memory while starting the parallel runs should not abort the batch either.

The batch has two ways of ending early, and they treat finished work very differently. After a stop signal, batchCommand goes through the rows, gives each one that is not done to addNotGraded, writes the CSV table, and returns kInterrupted. After an exception in a worker, it takes the `!failure.empty()` branch instead: it closes the JSONL output, prints the reason and returns kUsageOrFileError before writeCsv is ever reached. The rows that runAll has just returned are simply dropped.

Nothing forces that loss. The catch in the worker sets next to sources.size(), so no further source is handed out, and the join lets the other threads finish the source they hold. When runAll returns, rows is therefore in the same condition as after a signal: some entries have done set and the others do not. The only thing missing is that batchCommand uses them.

Take three sources, a.asm, b.asm and c.asm, on one thread, with std::bad_alloc thrown while b.asm runs. Today rows[0] is done, next becomes 3 and failure becomes "la correction a échoué : std::bad_alloc." The JSONL file, if asked for, holds the line of a.asm and not a word about the other two. No CSV comes out, on standard output or in a file, and the process exits with 2.

With the failure handled as a stop, the same input gives a table with the result of a.asm in it. The message for b.asm is "Correction interrompue pendant ce fichier : std::bad_alloc.", and for c.asm it is the existing "Correction interrompue avant ce fichier." The JSONL file gets a line for b.asm and one for c.asm with the same two messages. Standard error shows the failure as it does now, then "Correction interrompue : 1 source(s) sur 3 corrigée(s).", and the exit status is still 2.

The distinction between b.asm and c.asm matters to whoever reads the table. If b.asm is the source that makes the tool fail, running the batch again will probably fail at the same place, so the reader needs to know which file to set aside. Reusing kNotGraded for it would also be untrue, since its run had started. I therefore keep a reason in BatchRow, left empty unless the tool failed on that source, and let one small function choose between that reason and kNotGraded. The CSV cell and the JSONL line both go through it, so they cannot disagree.

To know which row to mark, the catch has to see the index. At present the try surrounds the whole loop, so i is out of scope in the handler. Moving the try inside the loop solves this, and the loop still ends by itself, because the next value taken from next is at least sources.size(). Each thread writes only the row whose index it took, so the new member needs no lock. The shared failure string keeps failureLock and its rule that the first failure is the one reported. Two threads that fail at about the same time each mark their own row.

I considered catching the exception, marking the source and carrying on with the rest of the batch. The comment above runAll says that such a failure ends the batch, and I think that is right: after a lack of memory, the following sources could fail in turn for a reason that has nothing to do with them. Stopping while keeping what is finished changes less and matches what the user already knows from Ctrl+C.

The status written in the JSONL lines needs care. addNotGraded always passes kInterrupted, which would be wrong when no signal came. I pass the status in instead, and batchCommand computes it once: kInterrupted when failure is empty, kUsageOrFileError otherwise. The same value is returned at the end, so a script that reads the JSONL file and the exit status gets a consistent answer. If a signal and a failure both occur, the failure wins, as it does today.

The exception text now goes into a JSON document, whereas until now it only went to standard error. An exception may quote a file name in its what(), and a file name need not be UTF-8. I pass the text through utf8Repaired before storing it in the row, so that writing the document does not run into an invalid byte. The message on standard error keeps its present form.

There is a related hole where the threads are created. The handler there catches std::system_error only, but emplace_back can also throw std::bad_alloc. In that case the exception would leave runAll while threads already started are still joinable, and destroying them calls std::terminate, which loses everything. Catching std::exception covers both, and the existing answer remains correct: the threads that were made share the work, and the calling thread works too.

One consequence is worth stating: with a CSV path given, a failed batch now writes that file, where before it left any earlier one alone. An interrupted batch already does this, and the table says plainly which sources lack a result. If the CSV or JSONL output cannot be written after a failure, the user sees both errors, and the status is kUsageOrFileError in any case. I print the failure after the outputs are closed, so it follows the clearing of the progress count as it does now.

A test should make one source of several throw, with one job so that the order is fixed. It should check that the first row keeps its result, that the struck source and the following one carry their different messages in both outputs, and that the status is 2. A second test should pin the interrupted case: its JSONL lines still carry 130 and kNotGraded, and the exit status is still 130. Batches that run to the end keep their final count and status, since failure is empty and every row is done.

@@ -1,8 +1,9 @@
 // batch: many sources run as run does, in parallel threads (one Machine
 // each), one CSV line per source in the order given and, with --jsonl, each
 // source's run document on a line of its own as soon as it is finished.
-// Ctrl+C (or SIGTERM) stops handing out sources: the runs under way finish,
-// and the outputs are written with the rows done.
+// Ctrl+C (or SIGTERM) stops handing out sources, and so does a failure of the
+// tool itself (no memory): the runs under way finish, and the outputs are
+// written with the rows done, the other sources marked as not graded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 
 // One source's line of the table: its cases' results put together.
 struct BatchRow {
-  bool done = false;      // false: the batch was stopped before this source
+  bool done = false;      // false: the batch was stopped before this source, or the tool failed on it
+  std::string failure;    // the message when the tool itself failed on this source; else empty
   int status = kSuccess;  // as run would exit: that of the first case that lost its points
   std::string analysis;   // "OK", "erreurs", "sans END", "illisible", "interrompu"
   bool ran = false;
@@ -58,6 +60,10 @@
                                    "attentes réussies", "attentes", "attentes échouées", "message", "remarques"};
 
 constexpr const char* kNotGraded = "Correction interrompue avant ce fichier.";
+
+// Why a source that is not done has no result: the tool failed on it, or the
+// batch was stopped before it.
+std::string notGradedReason(const BatchRow& row) { return row.failure.empty() ? kNotGraded : row.failure; }
 
 // Why the analysis refused the program: every wrong line, else its message.
 std::vector<std::string> analysisFailure(const Machine& m, const StderrNotifications& messages) {
@@ -164,8 +170,11 @@
     ++done_;
     if (progress_) std::fprintf(stderr, "\r%zu/%zu", done_, total_);
   }
-  // The sources never run, marked so in the --jsonl file too.
-  void addNotGraded(const std::string& source) { write(jsonLine(failureJson(source, kInterrupted, kNotGraded))); }
+  // A source without a result, marked so in the --jsonl file too; `status`
+  // is the one the stopped batch exits with.
+  void addNotGraded(const std::string& source, const BatchRow& row, int status) {
+    write(jsonLine(failureJson(source, status, notGradedReason(row))));
+  }
   // Clears the count; false, with the reason, when the --jsonl file could not be written.
   bool close(std::string& error) {
     if (progress_) std::fprintf(stderr, "\r%*s\r", int(2 * std::to_string(total_).size() + 1), "");
@@ -189,30 +198,34 @@
 };
 
 // Runs the sources on `jobs` threads until all are done or a stop signal
-// comes; rows[i] is sources[i]'s. A failure of the tool itself (no memory,
-// no thread) is no student's: it ends the batch, `failure` saying why.
+// comes; rows[i] is sources[i]'s. A failure of the tool itself (no memory) is
+// no student's: it ends the batch as a signal does, the rows done are kept,
+// the row of the source it struck says why, and `failure` holds the first one.
 std::vector<BatchRow> runAll(const std::vector<std::string>& sources, const BatchContext& context, unsigned jobs,
                              FinishedSources& finished, std::string& failure) {
   std::vector<BatchRow> rows(sources.size());
   std::atomic<size_t> next{0};
   std::mutex failureLock;
   const auto work = [&] {
-    try {
-      for (size_t i = next++; i < sources.size() && !StopSignals::stopped(); i = next++) {
+    for (size_t i = next++; i < sources.size() && !StopSignals::stopped(); i = next++) {
+      try {
         rows[i] = runSource(sources[i], context);
         finished.add(rows[i]);
+      } catch (const std::exception& e) {
+        next = sources.size();  // no other source is handed out
+        // Repaired: the text may quote a file name, and goes into the JSON document.
+        rows[i].failure = "Correction interrompue pendant ce fichier : " + utf8Repaired(e.what()) + ".";
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (failure.empty()) failure = std::string("la correction a échoué : ") + e.what() + ".";
       }
-    } catch (const std::exception& e) {
-      const std::lock_guard<std::mutex> hold(failureLock);
-      if (failure.empty()) failure = std::string("la correction a échoué : ") + e.what() + ".";
-      next = sources.size();
     }
   };
   std::vector<std::thread> threads;
   try {
     for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: the ones made share the work.
+  } catch (const std::exception&) {
+    // Fewer threads than asked, for want of threads or of memory: the ones
+    // made share the work.
   }
   work();
   for (std::thread& thread : threads) thread.join();
@@ -228,7 +241,7 @@
 
 std::vector<std::string> csvCells(const std::string& source, const BatchRow& row, const BatchContext& context) {
   const bool graded = row.ran && context.exercise.cases.front().expectations;
-  std::string message = row.done ? joined(row.messages) : kNotGraded;
+  std::string message = row.done ? joined(row.messages) : notGradedReason(row);
   if (!isValidUtf8(source))
     message = "Nom de fichier non UTF-8 (" + escapedName(source) + ")" + (message.empty() ? "." : ". " + message);
   return {
@@ -314,25 +327,23 @@
   // Noted until the outputs are written: a signal then must not cut them short.
   const StopSignals signals;
   const std::vector<BatchRow> rows = runAll(options.sources, context, jobsFor(options), finished, failure);
-  if (!failure.empty()) {
-    std::string ignored;
-    finished.close(ignored);
-    printError(failure);
-    return kUsageOrFileError;
-  }
+  // What a batch ended early exits with. Whether a signal or a failure of the
+  // tool ended it, the outputs are written with the rows done.
+  const int stoppedStatus = failure.empty() ? kInterrupted : kUsageOrFileError;
   for (size_t i = 0; i < rows.size(); ++i)
-    if (!rows[i].done) finished.addNotGraded(options.sources[i]);
+    if (!rows[i].done) finished.addNotGraded(options.sources[i], rows[i], stoppedStatus);
   bool written = writeCsv(options, csvTable(options, rows, context));
   if (std::string error; !finished.close(error)) {
     printError("Impossible d'écrire le fichier JSONL " + guillemets(options.jsonlPath) + " : " + error);
     written = false;
   }
+  if (!failure.empty()) printError(failure);
   if (!written) return kUsageOrFileError;
 
   const auto done = std::count_if(rows.begin(), rows.end(), [](const BatchRow& r) { return r.done; });
-  if (size_t(done) < rows.size()) {
+  if (!failure.empty() || size_t(done) < rows.size()) {
     std::fprintf(stderr, "Correction interrompue : %td source(s) sur %zu corrigée(s).\n", done, rows.size());
-    return kInterrupted;
+    return stoppedStatus;
   }
   const auto passed = std::count_if(rows.begin(), rows.end(), [](const BatchRow& r) { return r.status == kSuccess; });
   std::fprintf(stderr, "%td source(s) sur %zu réussie(s).\n", passed, rows.size());
